A request sent without a time-out waits forever when the server's machine loses power or drops off the network while the client is waiting for its answer. Nothing arrives to say the connection is dead, so the calling thread never returns. Such a request should fail within a few minutes. A server that is reachable but slow to answer must still be waited for, and existing time-outs must keep their meaning.

`prepare` sets `CURLOPT_TIMEOUT_MS` only when `request.timeout` has a value. Without one, curl waits for as long as the socket stays open. A peer that closes or resets its connection ends that wait, but a peer that loses power sends nothing at all. Once the request has been acknowledged, our side has nothing left to send either, so TCP has no reason to notice. Keepalive probes would settle the question, but curl leaves them off by default and the setup never turns them on.

I want to detect a dead peer, not a slow one. A default time-out, or curl's low-speed limit, would also end a healthy request whose server is quiet for a long time. That is wrong for streams, which usually have no overall time-out and can be silent between events. Keepalive makes the right distinction, because the peer's TCP stack answers the probes even while its application is busy. I choose 30 seconds of silence before the first probe and 15 seconds between probes. curl 8.9 and later can also set the number of probes, and there I ask for four. Older versions keep the system's count, so the option needs a version check to keep the file compiling against them.

Take a request with no `timeout` whose server loses power just after acknowledging it. At present the call never returns. With the probes and curl 8.9 or later, the first probe goes out after 30 seconds of silence, and the connection fails after 30 + 4 × 15 = 90 seconds. With an older curl on a Linux system that uses the usual nine probes, it fails after 30 + 9 × 15 = 165 seconds. A request with a 20-second `timeout` still ends at 20 seconds in both cases, because that setting is untouched and expires before the first probe.

It is tempting to enable the probes only when `request.timeout` is empty, but that would leave a gap. The socket options are applied when a connection is opened, and the client keeps connections for reuse. A connection opened by a request with a time-out could later carry one without, and it would then have no probes. So the setting belongs on every request. Keepalive does not cover data that is sent but never acknowledged. TCP's own retransmission limit already ends that case. Streams probably pass through the same setup and would gain the same protection, which I still have to check.

The failure should reach callers as an ordinary curl transfer error, so they need no new handling. A real power loss is hard to stage in a unit test. On Linux, a test can instead hold a loopback request open and check that its socket has a keepalive timer, both for a request with a time-out and for one without. A slower check with a live server that stays silent for more than 90 seconds before answering would confirm that quiet peers are left alone.

@@ -11,6 +11,23 @@
 
 // Idle handles a client keeps; more would only hold connections nobody reuses.
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// How long a connection may be silent before its peer is probed, and the pause between two probes.
+constexpr long kProbeAfterSeconds = 30;
+constexpr long kProbeIntervalSeconds = 15;
+
+// Has the system probe the peer of a silent connection (TCP keepalive), so that a transfer fails when the
+// peer's machine is gone. A peer that is only slow answers the probes and is waited for as before.
+void probe_silent_peer(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kProbeAfterSeconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kProbeIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // Unanswered probes that end the connection; an older curl leaves the number to the system.
+  constexpr long kMaxProbes = 4;
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, kMaxProbes);
+#endif
+}
 
 void global_init() {
   static std::once_flag once;
@@ -144,6 +161,9 @@
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body);
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
+  // Also for a request with a time-out: the probes are set up when a connection opens, and a later request
+  // without a time-out may reuse it.
+  probe_silent_peer(easy);
   if (request.timeout) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(*request.timeout).count();
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<decltype(ms)>(ms, 1)));
